Opening a help session puts the request's id into the token and the audit entry exactly as the caller typed it. An id in capitals or braces finds the request, yet is recorded under another spelling. Both should carry the request's one stored spelling, so records of the same request match.

The lookup compares r.id with $1::uuid, and PostgreSQL's uuid input is lenient: it takes capitals, surrounding braces and missing hyphens, and treats them all as the same value. The zizo_help claim and the audit target, however, are both filled from form.id, the raw text of the call. So the row is found by value, but what gets written down afterwards is whatever spelling arrived.

Take a request stored as a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11. If the call gives A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11, the present code finds it, signs a token whose zizo_help is in capitals and audits a target in capitals. With the id read back from the row, both hold the lower-case text. The braced form {a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11} ends up the same way. An id already in the stored spelling gives the same claim and target as today.

I want the database to supply the text. Lowering the case of form.id in C++ would fix the capitals but not the braces or the missing hyphens, and it would repeat rules that the uuid type already owns. r.id::text always gives the one form, and the row is being read anyway, so this costs one more column and no extra statement. RequestRow is filled by column name through its description, so the new member has to appear in the struct, in BOOST_DESCRIBE_STRUCT and in the select list together. The update in kUsed casts its parameter to uuid as well, so it reaches the right row with either spelling and can stay as it is.

A text that is no uuid at all still fails at the cast, and I leave that answer alone. The desks' help gate checks the token again on every request; it probably reads zizo_help as a uuid too, in which case it sees no difference, but that still has to be checked. A test should open one allowed request with a capitalised id and with a braced id, and expect the stored spelling in both the zizo_help claim and the audit target.

@@ -30,7 +30,8 @@
        r.ended_at is not null as ended,
        round(extract(epoch from h.allowed_at))::bigint as first_allow,
        coalesce((select u.staff_id::text from public.zizo_help_use u where u.request_id = r.id), '') as asker,
-       floor(extract(epoch from now()))::bigint as now
+       floor(extract(epoch from now()))::bigint as now,
+       r.id::text as id
   from public.zizo_help_requests r
   cross join lateral public.zizo_help_answer(r) h
  where r.id = $1::uuid)sql";
@@ -39,9 +40,12 @@
 constexpr std::string_view kUsed = R"sql(
 update public.zizo_help_use set opened_at = coalesce(opened_at, now()), last_at = now() where request_id = $1::uuid)sql";
 
+// id is the request's id as the database writes it. The cast in kRequest also takes capitals,
+// braces and missing hyphens, so the call's own text may spell the same id differently.
 // first_allow is empty when allowed_at is null, and asker is an empty string when the request has
 // no use row.
 struct RequestRow {
+  std::string id;
   std::string org;
   std::optional<std::string> answer;
   bool ended = false;
@@ -49,7 +53,7 @@
   std::string asker;
   std::int64_t now = 0;
 };
-BOOST_DESCRIBE_STRUCT(RequestRow, (), (org, answer, ended, first_allow, asker, now))
+BOOST_DESCRIBE_STRUCT(RequestRow, (), (id, org, answer, ended, first_allow, asker, now))
 
 ApiError refused(std::string text) { return ApiError{ErrorCode::ControlRefused, std::move(text)}; }
 
@@ -90,7 +94,8 @@
   using api::json::Value;
   // exp is the deadline, not a span from iat, so opening again never lengthens a session: allowed
   // at 1000 and opened at 5000, it still ends at 8200. The subject is the support member; the
-  // zizo_staff members name the operator behind it.
+  // zizo_staff members name the operator behind it. zizo_help, like the audit target below, is the
+  // id read from the row and not the text of the call, so one request has one spelling in both.
   Value claims{api::json::Object{
       {"aud", Value(tokens::kAudience)},
       {"email", Value(member->email)},
@@ -98,7 +103,7 @@
       {"iat", Value(request.now)},
       {"role", Value("authenticated")},
       {"sub", Value(member->user_id)},
-      {"zizo_help", Value(form.id)},
+      {"zizo_help", Value(request.id)},
       {"zizo_org", Value(request.org)},
       {"zizo_staff", Value(ctx.caller.staff_id)},
       {"zizo_staff_email", Value(ctx.caller.email)},
@@ -109,7 +114,7 @@
     log::warn("zizo_server::control", "control: help token not signed: {}", token.error());
     return std::unexpected(ApiError{ErrorCode::Internal, std::nullopt});
   }
-  auto audited = audit(ctx.tx, ctx.caller, {.action = "help.open", .organization = request.org, .target = form.id});
+  auto audited = audit(ctx.tx, ctx.caller, {.action = "help.open", .organization = request.org, .target = request.id});
   if (!audited) return std::unexpected(audited.error());
   return reply::HelpOpen{HelpSession{std::move(*token), deadline}};
 }
